Mistakes in the FontProofer text list go unnoticed today. Removing an entry without adjusting the written-out count leaves a blank entry at the end. An entry whose key or text is empty, or whose key is already taken, compiles without complaint. The export could then show a blank error title or the wrong message, and that would only surface once someone triggers that error.

Such mistakes in the list should stop the build with a message that says what is wrong, and adding or removing an entry should no longer require maintaining a count. Existing keys and texts stay as they are.

The list of texts is declared as a `std::array` of `StringTable::Entry` with the size 27 written by hand, and the comment above it already admits the weakness. A 28th entry does not compile under 27, but a removed one leaves an empty entry at the end. That happens because aggregate initialization fills the missing elements with default values, and an `Entry` made of three `std::string_view` members defaults to three empty views. One direction of the mistake is therefore loud, and the other is silent.

The count is not the only silent mistake. All members of `Entry` are plain views, so an entry with an empty text is perfectly valid to the compiler. `StringTable` answers the caller's default only for a key the table does not hold, so a key that is held with an empty text should yield that empty text rather than the fallback. For an error title that is the worst result, because the user gets an alert that says nothing. A repeated key is similar: the table keeps its entries in an `unordered_map`, so only one of the two texts can survive, and which one probably depends on how the constructor inserts them.

I take the count away first. `std::to_array<StringTable::Entry>` deduces the size from the braces, so an added or removed entry needs no second change. The alternative is to keep 27 and only check for blanks, but then every addition still fails on a number that carries no information. `std::to_array` is in `<array>`, which is already included, and the `std::span` in the `StringTable` constructor shows that the program is built as C++20.

For the other two mistakes I add `static_assert` checks directly below the list. A runtime check inside `fontProofer` would also work, but it would report a programming mistake to whoever runs the export, and it would need a decision about what to do then. The list is `static constexpr`, so everything needed is known while compiling. Two small `consteval` helpers do the searching, and each returns a position instead of a `bool`. The assertion compares that position with `entries.size()`, so a compiler that prints both sides of a failed comparison also points at the offending entry, counted from zero.

Suppose the `error.no-instance.title` entry gets an empty text. Under the present lines this compiles, the array still holds 27 entries, and the title is blank. Under the new lines `firstIncompleteEntry` returns 25, the comparison with 27 fails, and the build stops with the message about an empty key or text. Suppose instead that the same entry is deleted. Today the array keeps 27 elements and the last one has an empty key and an empty text. With the deduced size the array has 26 elements, and no blank one appears.

The comment member stays unchecked, because `StringTable` documents it as empty for most entries. In `firstRepeatedKey` the outer loop starts at 1 and compares each key with the earlier ones, so the reported position is that of the later duplicate. The quadratic search costs at most 351 comparisons for 27 entries, which is negligible for a compiler. The array remains a `static constexpr` local, so the views held by the table stay valid just as before, and the constructor still receives it as a span.

The checks cannot tell whether a caller asks for a key that does not exist; `text` is documented to return the key itself in that case, and I leave that alone. The assertions guard the list in each build, so they need no runtime test of their own. A test could still pin down that `fontProofer().entry("")` has no value and that `text("error.no-instance.title")` gives “There is no instance in the font from the version.” Both hold for the present list and should keep holding.

@@ -1,6 +1,7 @@
 /*
  * Holds the export's user-visible texts in a compile-time list and serves them through one lookup
- * table. `fontProofer` builds the table on its first call and hands out the same object from then
+ * table. The build fails when an entry of the list lacks its key or text or repeats a key.
+ * `fontProofer` builds the table on its first call and hands out the same object from then
  * on, and `text` is the shortcut for callers that need a plain string. Some texts contain %@,
  * where the code that shows them puts a name: the error title for "Bold" becomes “The instance
  * “Bold” could not be exported.”
@@ -8,14 +9,41 @@
 #include "Quorvel/proofer/ProoferStrings.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace quorvel::proofer::strings {
 
+namespace {
+
+/// The position of the first entry with an empty key or text; the size of the list when there is none.
+consteval std::size_t firstIncompleteEntry(std::span<const StringTable::Entry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].key.empty() || entries[i].text.empty()) {
+            return i;
+        }
+    }
+    return entries.size();
+}
+
+/// The position of the first entry whose key an earlier entry has; the size of the list when there is none.
+consteval std::size_t firstRepeatedKey(std::span<const StringTable::Entry> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[i].key == entries[j].key) {
+                return i;
+            }
+        }
+    }
+    return entries.size();
+}
+
+} // namespace
+
 const StringTable& fontProofer() {
     static constexpr std::string_view fontProoferComment = "Error message regarding the Font Proofer application";
-    // The size is written out and has to change with the list: a 28th entry would not compile
-    // under 27, while a removed one would leave an empty entry at the end.
-    static constexpr std::array<StringTable::Entry, 27> entries{{
+    // The size follows from the list, so entries can come and go without a count to maintain.
+    static constexpr auto entries = std::to_array<StringTable::Entry>({
         {"proof.title", "Quorvel Comparison", ""},
         {"proof-fonts-directory.name", "%@ Proof Fonts", ""},
         {"save-panel.title",
@@ -47,7 +75,11 @@
          "The font \u201c%@\u201d from the selected version could not be exported.", "Error message"},
         {"error.no-instance.title", "There is no instance in the font from the version.", "Error message"},
         {"compare-in-font-proofer", "Compare in Font Proofer\u2026", ""},
-    }};
+    });
+    // Both sides are positions, so a compiler that prints them also tells which entry is wrong (from 0).
+    static_assert(firstIncompleteEntry(entries) == entries.size(), "A FontProofer entry has an empty key or text");
+    static_assert(firstRepeatedKey(entries) == entries.size(), "A FontProofer entry repeats an earlier key");
+
     // Built once, on the first call, which C++ makes safe against concurrent first calls. The
     // entries are static too, so views into them stay valid for as long as the table lives.
     static const StringTable table("FontProofer", entries);
